The section benchmarks claim that reading, replacing and re-adding a section costs a small constant number of plain scans whatever the image's size, yet they run on one 256 MiB image only, so the claim about size is never tested. The program bytes are also a single repeated letter, and every section asked for exists. Report each operation at several image sizes, up to today's 256 MiB. Also measure looking at a section without copying it, reading a section that is absent, and reading one among program bytes that keep starting like its marker. Result names may gain the size.

The comment at the top promises that a search per marker keeps the section operations a small constant, "whatever the image's size". The code cannot support the last part. `ImageSize` is fixed at `qsizetype(256) << 20`, `RunAgainstOneScan` always builds `PuzzleImage(ImageSize)`, and the three registrations take no argument. One ratio at one size says how expensive an operation is there, but not whether the cost grows in step with the image. An operation that became worse than linear would only show a larger number, with nothing beside it to compare.

The second weakness is the content of the image. `PuzzleImage` fills the program part with the byte 'p', and a marker consists of "SO!#" or "EO!#" followed by the name in upper case, so no program byte can even start one. That is the easiest input a substring search can get. A real executable is less kind, and a search that does extra work after each partial match would look fine here. The read that exists also asks for `PIG_TXT`, which the image always carries, so the case where no start marker exists goes unmeasured.

I make the size a benchmark argument in MiB, and `RunAgainstOneScan` reads it from `state.range(0)`. The alternative is a loop over sizes inside one benchmark, but that would fold the results into one row, whereas an argument gives each size its own row and its own `floor`. The floor is already computed from the image just built, so each ratio is relative to a scan of its own bytes. I choose 64, 128 and 256. The largest is today's size, so the program part needs no more memory than now, and doubling twice is enough to show a trend. I avoid much smaller images because they could sit largely in the processor's cache, which would make the scan itself behave differently.

For the content, `PuzzleImage` takes a filler that it repeats up to the requested size, and `RunAgainstOneScan` passes it on with "p" as the default. At 256 MiB that default gives 268435456 bytes of 'p', exactly what `QByteArray image(size, 'p')` produces now, followed by the same three sections. With the filler "SO!#PIG_" at 64 MiB, the program part is 8388608 copies of eight bytes, 67108864 bytes in total. Each copy matches the start marker of `PIG_TXT` for eight bytes and then fails, because the next byte is 'S' where the marker has 'T'. The real section is therefore still the first match, and the read returns its 64 KiB of data.

The filler length has to divide the size, or the image would come out slightly short. One byte and eight bytes both divide any whole number of MiB, so the two fillers in use are exact. The filler must also never contain a whole marker, which is why it stops before "TXT". I keep that condition in the comment on `PuzzleImage`, since a careless filler would make the search stop early and the ratio look better than it is.

Two more operations complete the picture. `SectionView` finds a section as `ReadSection` does but returns a view instead of a copy, so measuring it on `PIG_TXT` separates the cost of searching from that of copying 64 KiB. I pass `ExeImage()`, an lvalue, because the overload for a temporary image is deleted. Reading the name "NOT_THERE" covers the absent section: `ReadSection` returns empty data there, but only after the start marker search has passed over the whole image. That ratio is probably lower than for a present section, since the end marker may not need a search at all, though this depends on the implementation.

With six benchmarks, repeating the sizes, the manual timing and the unit on each registration invites drift, so I put them in one place and hand it to `Apply`. I write it as a generic lambda because the type that `Apply` passes is in the library's internal namespace, and `auto *` avoids naming it. The lambda captures nothing, so it converts to the function pointer `Apply` takes.

Some results will not be perfectly flat. `ReplaceSection` writes 4 MiB of new data at every size, which is one sixteenth of a 64 MiB program part but only one sixty-fourth of a 256 MiB one, so its ratio may fall a little as the image grows. The sign of trouble is a ratio that rises with size. The comment at the top now says how to read the rows. I do not turn this into a pass or fail limit, because any threshold would depend on the machine.

The result names change, because each one gains its size, as in "MiB:64". Anyone who filters on the exact old name of a result has to adjust, while a filter on `BM_ReadSection` alone still matches, though it now also picks up the near-miss case, whose name starts the same way. What is worth checking by hand is that all six benchmarks appear at three sizes each, eighteen rows in total, and that the 256 MiB rows of the three existing operations stay close to their current ratios.

@@ -1,5 +1,6 @@
-// Section operations on an image of hundreds of megabytes, as ratios to one plain scan of the
-// same bytes: a search per marker keeps them a small constant, whatever the image's size.
+// Section operations on images of up to hundreds of megabytes, as ratios to one plain scan of
+// the same bytes: a search per marker keeps them a small constant, whatever the image's size.
+// Compare the rows of one operation: a ratio that rises with the size breaks that promise.
 #include "engine/container/ExecutablePayload.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype ImageSize = qsizetype(256) << 20;
+constexpr qsizetype MiB = qsizetype(1) << 20;
 
-// Program bytes that hold no marker, then the sections a puzzle carries.
-QByteArray PuzzleImage(qsizetype size)
+// `size` program bytes, then the sections a puzzle carries. The program bytes are `filler` over
+// and over: its length must divide `size`, and repeated it must hold no whole marker.
+QByteArray PuzzleImage(qsizetype size, const QByteArray &filler)
 {
-    QByteArray image(size, 'p');
+    QByteArray image = filler.repeated(size / filler.size());
     AppendSection("IS_PUZZLE", "Y", image);
     AppendSection("SRC_IMG", QByteArray(4 << 20, 'j'), image);
     AppendSection("PIG_TXT", QByteArray(64 << 10, 't'), image);
@@ -43,9 +45,12 @@
     return best;
 }
 
-template <typename Operation> void RunAgainstOneScan(benchmark::State &state, Operation operation)
+// Times `operation` on an image whose program bytes take the benchmark's argument in MiB.
+template <typename Operation>
+void RunAgainstOneScan(benchmark::State &state, Operation operation,
+                       const QByteArray &filler = "p")
 {
-    ExeImage() = PuzzleImage(ImageSize);
+    ExeImage() = PuzzleImage(qsizetype(state.range(0)) * MiB, filler);
     const double floor = OneScanSeconds(ExeImage());
     double total = 0;
     for (auto _ : state) {
@@ -62,6 +67,26 @@
     RunAgainstOneScan(state, [] { benchmark::DoNotOptimize(ReadSection("PIG_TXT")); });
 }
 
+// The search alone: the data is not copied out.
+void BM_ViewSection(benchmark::State &state)
+{
+    RunAgainstOneScan(state,
+                      [] { benchmark::DoNotOptimize(SectionView("PIG_TXT", ExeImage())); });
+}
+
+// No start marker to stop at: the search passes over the whole image.
+void BM_ReadAbsentSection(benchmark::State &state)
+{
+    RunAgainstOneScan(state, [] { benchmark::DoNotOptimize(ReadSection("NOT_THERE")); });
+}
+
+// Program bytes that begin like the wanted start marker again and again.
+void BM_ReadSectionAmongNearMisses(benchmark::State &state)
+{
+    RunAgainstOneScan(
+        state, [] { benchmark::DoNotOptimize(ReadSection("PIG_TXT")); }, "SO!#PIG_");
+}
+
 void BM_ReplaceSection(benchmark::State &state)
 {
     RunAgainstOneScan(state, [] { ReplaceSection("SRC_IMG", QByteArray(4 << 20, 'k')); });
@@ -75,9 +100,18 @@
     });
 }
 
+// What every registration shares: the image sizes, and the time of the operation alone.
+constexpr auto AtEachSize = [](auto *bench) {
+    bench->ArgName("MiB")->Arg(64)->Arg(128)->Arg(256);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReadSection)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceSection)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAndAddSection)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)->Apply(AtEachSize);
+BENCHMARK(BM_ViewSection)->Apply(AtEachSize);
+BENCHMARK(BM_ReadAbsentSection)->Apply(AtEachSize);
+BENCHMARK(BM_ReadSectionAmongNearMisses)->Apply(AtEachSize);
+BENCHMARK(BM_ReplaceSection)->Apply(AtEachSize);
+BENCHMARK(BM_DeleteAndAddSection)->Apply(AtEachSize);
 BENCHMARK_MAIN();
